When a central directory record gives a wrong offset for an entry, the comparison reports two problems that contradict each other: the name is in the central directory where it has no entry, and the same name is not in the central directory. Neither says where the entry really is, and the record's CRC-32 and size go unchecked.

If an entry with the record's name is left without a record of its own, please report the wrong offset as one difference that gives both offsets, and compare CRC-32 and size as well. Other reports should keep their wording and order.

The comparison matches a record to an entry by offset alone. `placeOf` returns `entries.size()` when no entry starts at `record.localHeaderAt`, and the loop then reports the record as having no entry at that offset and continues. The entry it was meant for is never marked in `found`, so the last loop reports it as not being in the central directory. One wrong number therefore becomes two problems, and the second is misleading because a record with that name does exist.

Take `a.txt` at offset 0 and `b.txt` at offset 100, with records that give offsets 0 and 90. Today `b.txt` yields "is in the central directory with offset 90, where it has no entry" and then "is not in the central directory". With the new behaviour it yields only "offset is 90 in the central directory, header is at 100". If that record's size is also wrong, today's `continue` skips `compare` and hides it, whereas now the size is reported too.

The name is the natural second key, but it must not take precedence over the offset. An archive can hold several entries with one name, and there the offset is what tells them apart. Falling back to the name inside the existing single loop would also be wrong: a misplaced record could take an entry that a later record points to correctly, and that later record would then be reported instead. So I match all records by offset first and remember each result in `places`. Only then may a record without an entry look for a namesake among the entries that are still unlisted.

I considered collecting the unmatched records and handling them after the others, which would avoid storing a place for each record. That would move their problems behind those of later records, though, and the order of the report should stay as it is. Walking the records a second time, with the stored places, keeps every problem at its record's turn. The cost is one `std::size_t` per record, reserved up front.

The search by name needs some care with large archives. If every offset is shifted by the same amount, possibly every record is misplaced, and a linear search for each would take quadratic time. A `std::multimap` from name to place keeps each search logarithmic. It holds only entries that no offset has matched, so it stays empty for a correct archive. The keys can be `std::string_view`, because the scan keeps the bytes of the names.

Where several unlisted entries share a name, `lower_bound` gives the first one inserted, which is the earliest in the archive, and erasing it prevents a second record from taking it too. A second record for an offset that is already matched follows the same path. If an unlisted entry has its name, the record is paired with that entry; otherwise it gets the same "where it has no entry" text as today. A record whose name differs from the entry at its offset is still matched by offset, so its name difference is reported as before.

The offset check belongs in `compare`, next to the CRC-32 and size checks. For a record matched by offset the two values are equal, so the check adds no problem there. An entry paired by name must also be marked in `found`, or the last loop would still call it missing. The existing assignment after `compare` does that, and I want a comment there, because for entries matched by offset it now merely repeats the mark. Verification adds each returned problem to its report, so it needs no adjustment, but any test that expects the old pair of messages still has to be checked.

A test should pin down the example above as exactly one problem, and the same record with a wrong size as two. It should also cover a misplaced record that precedes a correct record of the same name, where the correct one must keep its entry. Finally, a record whose name belongs to no unlisted entry should still produce the present message, and a correct directory should still produce no problems.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <string_view>
 
 #include "Message.h"
 
@@ -25,6 +27,11 @@
                                               " in the central directory, header says " +
                                               std::to_string(entry.length())});
   }
+  if (record.localHeaderAt != entry.localHeaderAt()) {
+    problems.push_back({entry.nameText(), "offset is " + std::to_string(record.localHeaderAt) +
+                                              " in the central directory, header is at " +
+                                              std::to_string(entry.localHeaderAt())});
+  }
 }
 
 // The place of the entry that the record is about; the number of entries when there is none. They stand in
@@ -40,24 +47,52 @@
   return isThere ? static_cast<std::size_t>(place - entries.begin()) : entries.size();
 }
 
+// The places of entries that no record points to, by name; those of one name in the order of the archive.
+using UnlistedEntries = std::multimap<std::string_view, std::size_t>;
+
+// Takes the first unlisted entry of that name out and returns its place; `none` when there is no such entry.
+std::size_t takeNamesake(std::string_view name, UnlistedEntries& unlisted, std::size_t none) {
+  const auto namesake = unlisted.lower_bound(name);
+  if (namesake == unlisted.end() || namesake->first != name) return none;
+  const std::size_t place = namesake->second;
+  unlisted.erase(namesake);
+  return place;
+}
+
 }  // namespace
 
 std::vector<Problem> differencesFromCentralDirectory(const ArchiveScan& archive) {
   std::vector<Problem> problems;
   const std::deque<ArchiveEntry>& entries = archive.entries();
-  // An entry that was found counts no more, so that a second record for it finds none.
+  // The offsets of all records come first, so that a name takes no entry that a later record points to.
+  // An entry that was found counts no more, so that a second record for it does not find it again.
   std::vector<bool> found(entries.size());
+  std::vector<std::size_t> places;
+  places.reserve(archive.centralRecords().size());
   std::size_t likely = 0;
   for (const CentralRecord& record : archive.centralRecords()) {
     const std::size_t place = placeOf(record, entries, likely);
     likely = place + 1;
-    if (place == entries.size() || found[place]) {
+    const bool isFree = place < entries.size() && !found[place];
+    if (isFree) found[place] = true;
+    places.push_back(isFree ? place : entries.size());
+  }
+  UnlistedEntries unlisted;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (!found[place]) unlisted.emplace(entries[place].name, place);
+  }
+  std::size_t number = 0;
+  for (const CentralRecord& record : archive.centralRecords()) {
+    std::size_t place = places[number++];
+    if (place == entries.size()) place = takeNamesake(record.name, unlisted, entries.size());
+    if (place == entries.size()) {
       problems.push_back({std::string(record.name), "is in the central directory with offset " +
                                                         std::to_string(record.localHeaderAt) +
                                                         ", where it has no entry"});
       continue;
     }
     compare(entries[place], record, problems);
+    // Marked already when the offset led to it, but not when the name did.
     found[place] = true;
   }
   for (std::size_t place = 0; place < entries.size(); ++place) {
